Termination routines registered with on_termination() are lost when one of them misbehaves. If a routine calls end_program(), stops or halts, fails with a standard exception, or registers a further routine, the routines still due never run, so their clean-up is skipped. The remaining routines should run in all these cases. During run(), end_program() from a routine should make run() return that code instead of exiting the process. A failure should be printed on stderr; run() still throws the first one, but afterwards, while a stop, a halt or end_program() outside run() still ends the process. After a stop or halt, the core's exit code stands.

The weakness is in how run_terminations() treats its list. It moves the whole vector into a local variable, clears the shared one and walks the local copy from the back. From that moment the routines still due are known only to that one stack frame. Anything that leaves the frame early, or ends the process from inside it, takes them along.

There are four ways to get there. A routine can call end_program(), it can hit a stop or halt whose hook calls run_terminations() again, it can throw, or it can register another routine. In the second case the nested call finds an empty shared list, does nothing, and the core then ends the process. In the last case the new routine lands in the shared list after it was emptied, and the loop never looks there again.

Take three routines A, B and C, registered in that order, and a body that returns normally. run() calls C first. Suppose C calls end_program(5). The routines run on the scheduler's own stack here, so s.current() is null and the unwinding branch is not taken. The nested run_terminations() sees an empty list and std::exit(5) follows. A and B never run, and run() never returns to its caller, although end_program() inside run() is meant to make run() return the code.

With the new lines the same input goes differently. C is taken off the shared list before it is called. end_program(5) stores 5 in s.exit_code, sees that the calling stack is already running termination routines, and throws detail::ThreadCancel. The loop catches it, so only C ends there. B and A run next, and run() returns 5.

The core of the solution is therefore to keep the remaining routines in the shared list and pop one at a time. That alone covers stop and halt inside a routine, because the nested run_terminations() continues with whatever is left. It also covers late registration: a routine registered by a running one is at the back of the list and runs right after it. The order for ordinary use stays newest first. A routine that registers itself again on every call would now loop without end, but I regard that as an error of the routine.

Popping alone would also rescue A and B in the end_program() case, since the nested call would run them before std::exit(). I do not want to stop there, because the process would still exit underneath run(), and whatever its caller does after run() would be skipped. The application returns run()'s result as its own exit code, so returning the code is the cleaner ending. Throwing ThreadCancel fits, because end_program() already uses it to leave a runtime thread.

The decision to throw needs to know whether the caller is inside a routine, and a single boolean is not precise enough. The stop and halt hooks can run the routines on a runtime thread, and if a routine waits there, other threads get their turn. One of those may call end_program() for itself and must take the usual path. So I record which threads are running routines in g_ending, with null for the scheduler's own stack, and ending_here() compares against the current thread. The Ending guard enters and removes the record, so it is correct when calls nest or interleave.

The early throw sits before quit_requested is set. If a hook runs the routines on a thread and one of them calls end_program(), setting that flag would probably make the event loop quit while a later routine is still waiting for an answer. run() then needs another way to pick its result, so it copies the code from exec() into s.exit_code before the routines run, unless a quit was requested. After that it can simply return s.exit_code, which a routine may have replaced. Without such a routine the value is the same as the present conditional expression gives.

The hook case has one more benefit. Today end_program() from a routine that a halt runs on a runtime thread throws ThreadCancel out of the hook and through the core, possibly through a driver as well. Since the loop now catches it, the hook returns normally and the core ends the process with its own exit code. The code the routine asked for is not used in that case. I accept that, because the comment at the hooks says that the core ends the process itself, and overriding it there would give two places the final word.

Exceptions are the second example. Let B throw std::runtime_error("disk full"). At present C runs, B throws, the exception leaves run(), A is skipped and g_running stays true. With the new lines, stderr gets "linkary: a termination routine failed: disk full", A runs, and then run() rethrows the same exception. I keep the rethrow rather than swallow the failure, because a caller that sees the exception today should not suddenly get a successful exit code. Only the first failure is rethrown, but every one that is caught is printed.

The hooks and end_program() outside run() ignore the returned failure. In those places the process is about to end, and an exception leaving them would prevent exactly that. end_program() then finishes with std::exit(s.exit_code) instead of the bare parameter, so that a routine which asks for another code is respected there too, as it effectively is today through the nested exit.

I deliberately catch ThreadCancel and std::exception and do not add a catch-all. Boost.Context unwinds a destroyed fiber with an exception of its own, and swallowing that one would break the fiber. A routine that throws some unrelated type still interrupts the loop, but the rest stays in the shared list instead of vanishing with a local variable. For the same reason g_running is reset by a small guard in run(), which works on every way out.

The two message functions need a related correction. They raise no_cancel, show the box and lower the counter by hand, so an exception from message() would leave the counter raised. Until now such an exception would also have cut the routines short. Since the loop now survives it and carries on, the remaining routines would run on a thread whose waits can no longer be unwound. HoldCancel lowers the counter in its destructor, and the buttons, titles and answers stay as they are.

Tests should pin down the order and the completeness. One case registers three routines, lets the newest call end_program(5), and expects the other two to run and run() to return 5. A second lets the middle one throw and expects the oldest to have run before the exception reaches the caller. A third registers a routine from inside another and expects it to run next. The stop and halt cases end the process, so they probably need a child process that prints from its routines, and the same applies to end_program() outside run().

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -23,16 +25,49 @@
 
 std::string g_startup;
 bool g_running = false;
+// The threads that are running termination routines; null stands for the scheduler's own stack.
+std::vector<const detail::Thread *> g_ending;
 
+// The routines that have still to run, newest last.
 std::vector<std::function<void()>> &terminations() {
     static std::vector<std::function<void()>> list;
     return list;
 }
 
-void run_terminations() {
-    auto list = std::move(terminations());
-    terminations().clear();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)();
+// Marks the calling thread as running termination routines.
+struct Ending {
+    const detail::Thread *thread = Scheduler::get().current();
+    Ending() { g_ending.push_back(thread); }
+    ~Ending() { g_ending.erase(std::find(g_ending.begin(), g_ending.end(), thread)); }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+};
+
+// True inside a termination routine.
+bool ending_here() {
+    const detail::Thread *t = Scheduler::get().current();
+    return std::find(g_ending.begin(), g_ending.end(), t) != g_ending.end();
+}
+
+// Runs the routines, newest first. Each leaves the list before its call: a stop or halt inside a
+// routine comes back here and goes on with the rest, and a routine registered meanwhile runs too.
+// Gives the first failure, null when there was none.
+std::exception_ptr run_terminations() {
+    Ending ending;
+    std::exception_ptr failure;
+    while (!terminations().empty()) {
+        std::function<void()> routine = std::move(terminations().back());
+        terminations().pop_back();
+        try {
+            routine();
+        } catch (const detail::ThreadCancel &) {
+            // end_program() in the routine, or its thread is wound up: only this routine ends.
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "linkary: a termination routine failed: %s\n", e.what());
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 bool has_screen() {
@@ -54,7 +89,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (QApplication::windowIcon().isNull()) // the program's icon until the program sets its own
         QApplication::setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon));
-    // The core ends the process itself after these hooks; the termination routines run first.
+    // The core ends the process itself after these hooks, with its own exit code; the termination
+    // routines run first. Their failures are printed and go no further: the core must get to its end.
     nx::screen().stop = [](std::string_view text) {
         bool go_on = stop_message(text);
         if (!go_on) run_terminations();
@@ -79,7 +115,10 @@
     Scheduler &s = Scheduler::get();
     s.quit_requested = false;
     s.exit_code = 0;
-    g_running = true;
+    struct Running {
+        Running() { g_running = true; }
+        ~Running() { g_running = false; }
+    } running;
     start([body = std::move(body)] {
         // However the body ends (returns, is wound up, throws), the dispatch round that ends here
         // quits the loop.
@@ -91,16 +130,20 @@
     int code = QApplication::exec();
     s.cancel_all();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    run_terminations();
-    g_running = false;
-    return s.quit_requested ? s.exit_code : code;
+    if (!s.quit_requested) s.exit_code = code;
+    std::exception_ptr failure = run_terminations(); // a routine may set another exit code
+    if (failure) std::rethrow_exception(failure);
+    return s.exit_code;
 }
 
+// Registered by a running termination routine, the new one runs right after it.
 void on_termination(std::function<void()> routine) { terminations().push_back(std::move(routine)); }
 
 void end_program(int code) {
     Scheduler &s = Scheduler::get();
     s.exit_code = code;
+    // The program is ending already: leave the routine, and run_terminations() goes on.
+    if (ending_here()) throw detail::ThreadCancel{};
     s.quit_requested = true;
     if (g_running && s.current()) {
         s.cancel_all();             // every other thread is wound up at the next rounds
@@ -108,7 +151,7 @@
     }
     run_terminations();
     std::fflush(nullptr);
-    std::exit(code);
+    std::exit(s.exit_code); // `code`, unless a routine asked for another
 }
 
 const std::string &startup_directory() { return g_startup; }
@@ -120,20 +163,32 @@
 bool on_thread() { return Scheduler::get().current() != nullptr; }
 size_t thread_count() { return Scheduler::get().live(); }
 
+namespace {
+
 // Screen hooks run inside whatever called the core (a driver, too): their waits never unwind.
+// A box that fails gives the hold back too: the termination routines after it may still wait.
+struct HoldCancel {
+    detail::Thread *thread = Scheduler::get().current();
+    HoldCancel() {
+        if (thread) ++thread->no_cancel;
+    }
+    ~HoldCancel() {
+        if (thread) --thread->no_cancel;
+    }
+    HoldCancel(const HoldCancel &) = delete;
+    HoldCancel &operator=(const HoldCancel &) = delete;
+};
+
+} // namespace
+
 bool stop_message(std::string_view text) {
-    detail::Thread *t = Scheduler::get().current();
-    if (t) ++t->no_cancel;
-    int answer = message(text, "Stop", Icon::Hand, kAbort + kIgnore, kAbort);
-    if (t) --t->no_cancel;
-    return answer == kIgnore;
+    HoldCancel hold;
+    return message(text, "Stop", Icon::Hand, kAbort + kIgnore, kAbort) == kIgnore;
 }
 
 void halt_message(std::string_view text) {
-    detail::Thread *t = Scheduler::get().current();
-    if (t) ++t->no_cancel;
+    HoldCancel hold;
     message(text, "Halt", Icon::Hand, kOk, kOk);
-    if (t) --t->no_cancel;
 }
 
 } // namespace nx::ui
